While the current camera is being deactivated, it may remove other cameras from the manager's list. SetCurrentCamera and RemoveCamera then carry on with the index they were given, so they can select or remove a different camera from the one requested. Both should act on the camera that the index named at the time of the call. If a selected camera is removed during that deactivation, no camera should be current.

SetCurrentCamera and RemoveCamera both check the index against the list and then call into a camera before they use it. In SetCurrentCamera that call is old->Activate(false, ...), and in RemoveCamera it is SetCurrentCamera(-1), which runs the same deactivation. The existing comments already accept that a camera may change the list during these calls, but the code only protects its lifetime and, in RemoveCamera, checks the index against the count again. The index itself is a position, and once a lower entry is erased the same number names another camera.

Take cameras A, B and C with C current, and suppose C removes A when it is deactivated. SetCurrentCamera(1) asks for B. When Activate(false) returns, the list is B, C, and mnCurrent = index stores 1, which is C, the camera that was just deactivated. With the new code B is held before the deactivation and found again at 0, so mnCurrent becomes 0 and B is selected. If C removes B instead, the list is A, C and index 1 again names C, whereas the new code stores -1, because the requested camera no longer exists. That is better than picking whichever camera has moved into its place.

RemoveCamera has the same fault, and there the wrong camera is lost. With A, B and C, B current and B removing A on deactivation, RemoveCamera(1) comes back to the list B, C. The check index >= GetCameraCount() compares 1 with 2 and passes, so C is erased and B stays. With only A and B, the same check compares 1 with 1 and returns, leaving B in the list. Taking the reference to the camera before SetCurrentCamera(-1) and looking its index up afterwards removes B in both cases. If the camera has already left the list, the function returns, as it does today when the index is out of range.

I considered refusing list changes during a switch, but the comments treat such changes as allowed, so cameras may depend on them. Looking the camera up by name is no good either, since two cameras can share a name. Comparing pointers is exact, with one catch: the same camera could probably be added twice. LocateCamera therefore tries the given index first and searches only if that entry is no longer the camera. With an unchanged list, both functions use the same index as now. For index -1 the held pointer is null, LocateCamera returns -1, and deselecting still works.

A test needs a fake camera whose Activate(false) removes another entry. It should pin down that SetCurrentCamera(1) in the first example leaves B current at index 0, and that removing the requested camera during the switch leaves GetCurrentIndex at -1. For RemoveCamera(1), it should check that B is gone and C remains in the three-camera list, and that the two-camera list ends up empty. A case without list changes should confirm that the selected index equals the requested one.

@@ -54,6 +54,19 @@
     // The two bytes are equal here, so a zero ends both strings together.
     if (x == 0) return true;
   }
+}
+
+// Where the camera stands in the list now, or -1 for null and for a camera that has left the list.
+// The index it had before is tried first, so an unchanged list gives that index back even when the
+// same camera was added twice.
+sint32 LocateCamera(const std::vector<cIKVCameraController*>& cameras, const cIKVCameraController* camera,
+                    sint32 index) {
+  if (!camera) return -1;
+  if (index >= 0 && static_cast<size_t>(index) < cameras.size() && cameras[static_cast<size_t>(index)] == camera)
+    return index;
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (cameras[i] == camera) return static_cast<sint32>(i);
+  return -1;
 }
 
 }  // namespace
@@ -223,6 +236,10 @@
   if (index == mnCurrent || mCameras.empty()) return;
   if (index < -1 || index >= GetCameraCount()) return;
 
+  // The wanted camera itself, since the old camera's deactivation may change the list and with it
+  // the meaning of the index. Null for -1.
+  cJQRefPtr<cIKVCameraController> wanted(GetCamera(index));
+
   // Held by reference, since the camera may be removed from the list during its own Activate.
   if (cJQRefPtr<cIKVCameraController> old = GetCamera(mnCurrent)) {
     old->Activate(false, mpViewer.get());
@@ -235,7 +252,8 @@
 
   // Set between the two activations, so that a camera asking for the current one during
   // Activate(true) finds itself.
-  mnCurrent = index;
+  // It is -1 when the deactivation took the wanted camera out of the list.
+  mnCurrent = LocateCamera(mCameras, wanted.get(), index);
 
   if (cJQRefPtr<cIKVCameraController> camera = GetCamera(mnCurrent)) {
     if (cIJQAttributeObject* object = JQAttributeObjectOf(camera.get()))
@@ -255,14 +273,16 @@
 
 void cKVCameraManager::RemoveCamera(sint32 index) {
   if (index < 0 || index >= GetCameraCount()) return;
+  // Names the camera to remove through the calls below and keeps it alive past the release of the
+  // list's reference.
+  cJQRefPtr<cIKVCameraController> camera(mCameras[static_cast<size_t>(index)]);
   const bool wasCurrent = index == mnCurrent;
   // Deselecting first gives the camera its deactivation while it still has its manager.
   if (wasCurrent) SetCurrentCamera(-1);
-  // The current camera's own activation calls may have changed the list.
-  if (index >= GetCameraCount()) return;
-
-  // Keeps the camera alive past the release of the list's reference below.
-  cJQRefPtr<cIKVCameraController> camera(mCameras[static_cast<size_t>(index)]);
+  // The camera's deactivation may have changed the list, so its index is looked up again.
+  index = LocateCamera(mCameras, camera.get(), index);
+  if (index < 0) return;
+
   camera->SetManager(nullptr);
   mCameras.erase(mCameras.begin() + index);
   camera->Release();  // the list's reference
